The message row tests don't guard the dates and flags of a row well enough. If a row comes back without its expiration date or user time, checks that expect one read through an empty optional, which is undefined behaviour instead of a clean failure. A row marked as edited is not tried, and neither is a date at the epoch or an expiration date of the wrong storage type. Make a missing date show up as an ordinary test failure, and cover these cases for reading and, where a row is valid, for writing it back.

The checks on optional dates have a fault of their own. `expirationDate` and `userTime` are `std::optional<QDateTime>` in `MessageDO`, and the tests write `m.expirationDate->toMSecsSinceEpoch()` and `m.userTime->toMSecsSinceEpoch()` without first asking whether a value is there. Calling `->` on an empty optional is undefined behaviour. These lines therefore work only while the code under test is right, which is exactly the assumption a test should not make.

Take the full row, whose expiration date is 5000. If `fromMap` ever stopped filling `expirationDate`, the present check would call `toMSecsSinceEpoch()` on an object that does not exist. It could crash the test binary, and the remaining cases would then not run, or it could compare some arbitrary number with 5000. Neither outcome says that the date is missing. With the new check the left side is an empty optional, the right side is 5000, and the expectation simply fails.

I want one small helper, `msecsOf`, that takes the optional date and gives an optional number of milliseconds. `std::optional` compares directly with a plain value, and an empty one is unequal to any value, so `EXPECT_EQ(msecsOf(m.userTime), 900)` covers both presence and value in one line. The alternative is an `ASSERT_TRUE` before each dereference. That doubles the lines and relies on nobody forgetting the first half when the next date check is written.

Comparing the optional with a `QDateTime` made from the milliseconds would also be safe. I prefer numbers because the rows hold numbers and the neighbouring `createDate` checks already compare `toMSecsSinceEpoch()`. A failure then shows the same kind of value that stands in the column. `createDate` is not optional, so its checks can stay as they are.

The service line test needs the same treatment for `plain.userTime` and `wide.userTime`, and it has a related problem with the id. It checks that the id has 36 characters with `EXPECT_EQ` and then reads `plain.id[14]`. A failed `EXPECT_EQ` does not stop the test, so an id of, say, 10 characters would still be indexed at 14, beyond its end. `ASSERT_EQ` on the size ends the test before that read and loses nothing, since the later checks of that test mean little with a malformed id.

The second gap is the edited flag. The full row keeps `isEdited` at 0, and false is also the value a `MessageDO` starts with. If the column were not read at all, a check for false would still pass. A row with `isEdited` set to 1 settles this: it must read as true, while a reader that skips the column gives false. The row still has `isPinned` at 1, so I can check in the same case that this flag is untouched.

I don't want to solve this by changing the shared row to have both flags at 1. The two flags differ there, and that difference is what reveals a reader that takes one column for the other. Separate cases keep that property. I also apply to `isEdited` the rule already pinned for `isPinned`, that only the integer 1 counts as true: the text "1" and the integer 2 both read as false. A pinned flag of 0 completes the set.

For the dates, the null cases check only the column that is null. I want each to look at the other two dates as well. With `createDate` null, the row should give `kNow` for that date but still 5000 for the expiration and 900 for the user time. Today a reader that replaced all three dates with the current time whenever one was null would pass that case. The same three values can be checked with the column absent instead of null, one date at a time.

Zero deserves its own cases. It is a valid instant, the epoch, but it is easily confused with "no value" by a test for truth. `createDate` 0 and `userTime` 0 must read as 0 and not as `kNow`, and `expirationDate` 0 must read as a date and not as none. That last one is where the distinction between an empty optional and a zero matters most, and `msecsOf` keeps the two apart: a missing date gives an empty optional, which is not equal to 0.

The failing cases are uneven too. A text value is tried for `createDate` and a real one for `userTime`, while `expirationDate` appears in neither form. `fromMap` is documented to throw `RowMappingException` when a date is not an integer, so each of the three dates should fail for both text and real values. I use whole reals such as 5000.0 for the new ones, because it is the storage type that decides and not whether the number has a fraction. The same contract says that the id must be text, so a null id belongs here as well.

Writing back needs its own test, because a correct read says nothing about `toMap`. I change one date or flag of the full row at a time, read it and expect the resulting map to equal the row it came from. For `isEdited` 1, a writer that always put 0 in that column would now give 0 against the expected 1. For the expiration date I include null as well, which the preceding test already expects to remain as a null column.

Besides 0, the dates in that test use `kNow + 1`, which is 1700000000001. It does not fit into 32 bits, and it does not end in whole seconds, so a truncation in either direction changes it. Missing columns have no place in this test: a missing date column is written back, with the current time or as null, so the row would rightly not come back equal to its input.

I compare the single column first through `textForm()` and then the whole map. The first comparison gives a readable failure for the column under test. The second is the stricter one: it also sees a value written with another storage type, and a change in any other column. A `SCOPED_TRACE` with the column name tells which column an iteration of the loop changes, though several entries share a column.

All of this concerns the tests alone, and none of the expectations asks for new behaviour from `MessageDO`. The cases of a missing or null `createDate` or `userTime` depend on the current time, so they belong in the table that already compares with `kNow`, whereas the write-back test gives its dates explicitly and needs no clock. The whole reals and the zero dates rest on the documented contract and on the neighbouring cases, so those are the ones I would look at first if an expectation turned out wrong.

@@ -55,6 +55,17 @@
     return row;
 }
 
+// The milliseconds of a date that a row may lack; none when it's missing. Comparing the result
+// makes a missing date an ordinary failure, while reading through the empty optional would be
+// undefined behaviour.
+std::optional<qint64> msecsOf(const std::optional<QDateTime> &date)
+{
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->toMSecsSinceEpoch();
+}
+
 struct FromMapCase
 {
     const char *name;
@@ -98,8 +109,8 @@
           // Equal milliseconds don't show the time zone. Comparing the time of day as well
           // requires local time, the one fromMSecsSinceEpoch gives by default.
           EXPECT_EQ(m.createDate.time(), QDateTime::fromMSecsSinceEpoch(1000).time());
-          EXPECT_EQ(m.expirationDate->toMSecsSinceEpoch(), 5000);
-          EXPECT_EQ(m.userTime->toMSecsSinceEpoch(), 900);
+          EXPECT_EQ(msecsOf(m.expirationDate), 5000);
+          EXPECT_EQ(msecsOf(m.userTime), 900);
           EXPECT_EQ(m.type, MessageType::VOICE);
           EXPECT_EQ(m.status, MessageStatus::SENT);
           EXPECT_TRUE(m.isPinned);
@@ -115,23 +126,63 @@
           EXPECT_FALSE(m.expirationDate);
           // userTime is optional in the type but is still filled with the current time when the
           // column is missing; expirationDate isn't.
-          EXPECT_EQ(m.userTime->toMSecsSinceEpoch(), kNow);
+          EXPECT_EQ(msecsOf(m.userTime), kNow);
           EXPECT_EQ(m.type, MessageType::TEXT);
           EXPECT_EQ(m.status, MessageStatus::STATIC);
           EXPECT_FALSE(m.isPinned);
+          EXPECT_FALSE(m.isEdited);
           EXPECT_EQ(m.metadata(), "{}");
       } },
+    // A null or missing date is filled in, or left out, on its own: the other two keep the values
+    // of their columns.
     { "NullDatesReadAsNow", fullRowWith("createDate", nullptr),
       [](const MessageDO &m) {
           EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), kNow);
+          EXPECT_EQ(msecsOf(m.expirationDate), 5000);
+          EXPECT_EQ(msecsOf(m.userTime), 900);
       } },
     { "NullUserTimeReadsAsNow", fullRowWith("userTime", nullptr),
       [](const MessageDO &m) {
-          EXPECT_EQ(m.userTime->toMSecsSinceEpoch(), kNow);
+          EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), 1000);
+          EXPECT_EQ(msecsOf(m.expirationDate), 5000);
+          EXPECT_EQ(msecsOf(m.userTime), kNow);
       } },
     { "NullExpirationIsNone", fullRowWith("expirationDate", nullptr),
       [](const MessageDO &m) {
+          EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), 1000);
           EXPECT_FALSE(m.expirationDate);
+          EXPECT_EQ(msecsOf(m.userTime), 900);
+      } },
+    { "MissingCreateDateReadsAsNow", fullRowWithout("createDate"),
+      [](const MessageDO &m) {
+          EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), kNow);
+          EXPECT_EQ(msecsOf(m.expirationDate), 5000);
+          EXPECT_EQ(msecsOf(m.userTime), 900);
+      } },
+    { "MissingUserTimeReadsAsNow", fullRowWithout("userTime"),
+      [](const MessageDO &m) {
+          EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), 1000);
+          EXPECT_EQ(msecsOf(m.expirationDate), 5000);
+          EXPECT_EQ(msecsOf(m.userTime), kNow);
+      } },
+    { "MissingExpirationIsNone", fullRowWithout("expirationDate"),
+      [](const MessageDO &m) {
+          EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), 1000);
+          EXPECT_FALSE(m.expirationDate);
+          EXPECT_EQ(msecsOf(m.userTime), 900);
+      } },
+    // Zero is the epoch, a date like any other, and not a missing value.
+    { "CreateDateZeroIsTheEpoch", fullRowWith("createDate", 0),
+      [](const MessageDO &m) {
+          EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), 0);
+      } },
+    { "UserTimeZeroIsTheEpoch", fullRowWith("userTime", 0),
+      [](const MessageDO &m) {
+          EXPECT_EQ(msecsOf(m.userTime), 0);
+      } },
+    { "ExpirationZeroIsTheEpoch", fullRowWith("expirationDate", 0),
+      [](const MessageDO &m) {
+          EXPECT_EQ(msecsOf(m.expirationDate), 0);
       } },
     { "TypeOfALaterVersionReadsAsText", fullRowWith("type", "HOLOGRAM"),
       [](const MessageDO &m) {
@@ -163,6 +214,25 @@
     { "FlagTwoIsFalse", fullRowWith("isPinned", 2),
       [](const MessageDO &m) {
           EXPECT_FALSE(m.isPinned);
+      } },
+    { "FlagZeroIsFalse", fullRowWith("isPinned", 0),
+      [](const MessageDO &m) {
+          EXPECT_FALSE(m.isPinned);
+      } },
+    { "EditedOneIsTrue", fullRowWith("isEdited", 1),
+      [](const MessageDO &m) {
+          // The full row has 0 here, which is also what a column that isn't read gives. This case
+          // shows that the flag is read at all.
+          EXPECT_TRUE(m.isEdited);
+          EXPECT_TRUE(m.isPinned);
+      } },
+    { "EditedTextOneIsFalse", fullRowWith("isEdited", "1"),
+      [](const MessageDO &m) {
+          EXPECT_FALSE(m.isEdited);
+      } },
+    { "EditedTwoIsFalse", fullRowWith("isEdited", 2),
+      [](const MessageDO &m) {
+          EXPECT_FALSE(m.isEdited);
       } },
     { "NullMetadataIsEmptyObject", fullRowWith("metadata", nullptr),
       [](const MessageDO &m) {
@@ -178,6 +248,12 @@
     { "IdNotText", fullRowWith("id", 5), nullptr },
     { "DateNotInteger", fullRowWith("createDate", "1000"), nullptr },
     { "DateReal", fullRowWith("userTime", 1.5), nullptr },
+    // The storage type decides, so a real fails even when it's a whole number.
+    { "CreateDateReal", fullRowWith("createDate", 1000.0), nullptr },
+    { "UserTimeNotInteger", fullRowWith("userTime", "900"), nullptr },
+    { "ExpirationNotInteger", fullRowWith("expirationDate", "5000"), nullptr },
+    { "ExpirationReal", fullRowWith("expirationDate", 5000.0), nullptr },
+    { "IdNull", fullRowWith("id", nullptr), nullptr },
     { "TypeNotText", fullRowWith("type", 2), nullptr },
     { "SenderNotText", fullRowWith("sender", QByteArray("s")), nullptr },
 };
@@ -201,6 +277,36 @@
                             "expirationDate", "userTime", "status", "isPinned", "isEdited",
                             "metadata" }));
     EXPECT_TRUE(map.value(u"expirationDate").isNull());
+}
+
+// Changes one date or flag of the full row at a time. kNow + 1 needs more than 32 bits and isn't a
+// whole second, so a date cut either way shows.
+TEST(MessageToMap, DatesAndFlagsComeBackAsTheyWereRead)
+{
+    const struct
+    {
+        QString column;
+        ColumnValue value;
+    } cases[] = {
+        { "createDate", 0 },
+        { "createDate", kNow + 1 },
+        { "expirationDate", 0 },
+        { "expirationDate", kNow + 1 },
+        { "expirationDate", nullptr },
+        { "userTime", 0 },
+        { "userTime", kNow + 1 },
+        { "isPinned", 0 },
+        { "isEdited", 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const ColumnMap row = fullRowWith(c.column, c.value);
+        const ColumnMap written = MessageDO::fromMap(row).toMap();
+        // The text form makes a readable failure; the whole map also shows a wrong storage type
+        // and a change in another column.
+        EXPECT_EQ(written.value(c.column).textForm(), c.value.textForm());
+        EXPECT_EQ(written, row);
+    }
 }
 
 TEST(MessageToMap, TextFormIsTheIndentedJsonOfTheMap)
@@ -379,14 +485,15 @@
     EXPECT_EQ(plain.status, MessageStatus::READ);
     EXPECT_EQ(plain.metadata(), "{}");
     EXPECT_EQ(plain.createDate.toMSecsSinceEpoch(), kNow);
-    EXPECT_EQ(plain.userTime->toMSecsSinceEpoch(), kNow);
+    EXPECT_EQ(msecsOf(plain.userTime), kNow);
     EXPECT_FALSE(plain.sender);
     EXPECT_FALSE(plain.receiver);
     EXPECT_FALSE(plain.expirationDate);
     // 36 characters means the form with hyphens but no braces. Groups of 8 and 4 digits with a
     // hyphen after each take indexes 0 to 13, so index 14 is the first digit of the third group,
     // which holds the UUID version.
-    EXPECT_EQ(plain.id.size(), 36);
+    // A shorter id must end the test here, before index 14 is read.
+    ASSERT_EQ(plain.id.size(), 36);
     EXPECT_EQ(plain.id[14], u'1') << "a version-1 UUID";
 
     // An explicit date sets createDate only; userTime still comes from the clock. The width is
@@ -395,7 +502,7 @@
         QStringLiteral("c"), QStringLiteral("x"), QDateTime::fromMSecsSinceEpoch(5), false);
     EXPECT_EQ(wide.metadata(), R"({"fullWidth":false})");
     EXPECT_EQ(wide.createDate.toMSecsSinceEpoch(), 5);
-    EXPECT_EQ(wide.userTime->toMSecsSinceEpoch(), kNow);
+    EXPECT_EQ(msecsOf(wide.userTime), kNow);
     EXPECT_NE(wide.id, plain.id);
 }
 
